The device preview can be panned only with its scroll bars or by dragging the picture. Turning the mouse wheel over the handheld, its screen or the picture does nothing, although that is the first thing many users try on a picture larger than the screen. While a picture is shown, the wheel should pan it vertically, and Shift with the wheel or a sideways tilt should pan it horizontally. The system's wheel setting should count, up to a sensible limit, and fine-grained wheels should pan smoothly. Ctrl with the wheel, and the wheel during a drag, should stay without effect on the preview.

The preview consists of three panes, and none of them takes a wheel message. CRealPictDlg deals with the cursor, the left button and the drag. CDeviceOutDlg answers WM_ERASEBKGND and then returns std::nullopt for anything that is not WM_PAINT. CScrollPreviewDlg passes WM_HSCROLL and WM_VSCROLL to OnScroll. A wheel message that reaches any of the three therefore goes to the platform's default handling, which offers it to the parent window and moves nothing here.

All three panes have to react, because the window under the pointer changes with the picture. Over a large picture it is the real-size pane. When the picture is shorter than the screen but wider, the white bands above and below it belong to the device-screen pane, and the user still expects to pan sideways from there. Over the handheld drawing or the scroll bars it is the scrolling pane. If only one pane answered, the wheel would work or fail depending on a few pixels.

The panes can already move the picture in two ways, and I want to reuse both instead of inventing a third. The drag sends kDragScrollMessage to the main window with 0 or 1 in wParam and WM_HSCROLL or WM_VSCROLL in lParam, and each message asks for one line step. The scrolling pane owns the bars, so it can call OnScroll directly with SB_LINEUP or SB_LINEDOWN. The values 0 and 1 are exactly those two codes, so a wheel turn can be described once as a bar, a code and a number of steps, and both routes can carry it out.

The four sends in the drag code spell out those raw numbers. Since the wheel needs the same request, I put it into one helper, AskForLineStep, which takes the bar and the code, and I let the drag use it as well. The messages stay identical: SB_LINELEFT and SB_LINEUP are 0, while SB_LINERIGHT and SB_LINEDOWN are 1. The drag keeps its threshold and its single step per mouse move. The comment on kDragScrollMessage speaks of the real-size pane alone, so it has to widen to the panes.

I considered sending page requests through the main window when the user has chosen to scroll one screen at a time. The main window's handler is other code, and this message is documented only as a line step, so I would be relying on something I have not checked. Line steps are the request it certainly understands, because the drag sends them today. The page setting arrives as WHEEL_PAGESCROLL, which is UINT_MAX, so it simply meets an upper limit on lines.

That limit is needed anyway, because a step is not cheap. OnScroll probably repaints the device-screen pane on each call, which means rendering the visible part of the picture again. I cap the setting at 20 lines per notch. The geometry header gives a line step of 5 pixels, so 20 lines are about 100 pixels, a large part of a 160-pixel-high screen without a long series of repaints. A setting of 0 lines means that the user has turned wheel scrolling off, and it produces no steps. If the setting cannot be read, I use 3, the usual default.

Fine-grained wheels need care. They send deltas smaller than WHEEL_DELTA, which is 120, and dividing each message on its own would lose most of the turn. I therefore multiply the delta by the lines, add it to a carry, take out whole steps and keep the remainder. The carry is dropped when the axis or the direction changes, so an old remainder cannot delay the first step the other way. It lives in the helper as static state, because the three panes serve the same wheel and the panes' class declarations can stay as they are. Window messages for the panes are probably all handled on the one user-interface thread, so it needs no lock.

Take an ordinary notch towards the user with the default setting, a delta of -120 and 3 lines. Today the message is returned as unhandled and the picture stays where it is. With the new handling the product is -360, which gives three steps of SB_LINEDOWN and leaves a carry of 0. For a 600 x 400 picture on a 240 x 160 screen, the vertical range is 240 and the bar starts in the middle at 120. Three steps of 5 pixels should bring the bar to 135 and the pane's top from -120 to -135.

Now take a fine wheel that sends four deltas of -30 for the same turn. The first product of -90 gives no step and is carried. The second message makes it -180, which is one step with -60 left over. The third makes it -150, which is one more step with -30 left. The fourth makes it -120, which is the third step and leaves 0. The total is again three steps, spread over the turn. A message that yields no step still counts as handled, because passing it on would let a parent pane add the same delta a second time.

Directions have to agree with what the bars do. A positive vertical delta means the wheel turned away from the user, which asks for SB_LINEUP. With Shift the same turn asks for the left, which is the same code on the horizontal bar. A tilt is the opposite, since a positive delta there means right, so I negate it before the common arithmetic. The tilt message and its setting have names in the platform headers only when the build targets Vista or later. I do not know the target this program sets, so I write their two values as local constants.

Two key states leave the wheel alone. Ctrl with the wheel means zoom to most users, and quietly panning on it would be wrong, so it goes on to the default handling as it does now. The left button held down means a drag. The anchor of a drag is kept in the pane's own coordinates, so moving the pane by wheel would change the distance from that anchor, and the next mouse move would start pulling the picture back. Both cases return before the carry is touched.

A pane must also decline before it takes the turn when there is nothing to pan. The real-size pane checks m_picture, and the other two ask m_realPane->HasPicture(). PanByWheel looks up the main window first and reports failure without one, so the message stays with the default handling and no remainder is kept for a turn that nobody carried out.

In the scrolling pane I can read the bar, so the loop stops as soon as a step leaves its position unchanged. At the end of the range that avoids repeating the same repaint up to twenty times. The route through the main window has no such view of the bar and sends every step. The steps beyond the end should be harmless, because the position is clamped to the range. On an axis where the picture is smaller than the screen, the position should not change either, so the loop ends after the first attempt.

A test should send WM_MOUSEWHEEL to each pane with a picture set and compare the bar's position before and after, using the line count read from the system. It should also check that four quarter notches equal one whole notch, and that Shift moves the horizontal bar. Tilting right should move it in the opposite direction to Shift with a forward turn. With Ctrl, with the left button held or without a picture, the position must not move. One dependency lies outside the panes: where Windows is set to send the wheel only to the focused window, a turn over the preview reaches them only if the focus is there.

@@ -8,11 +8,26 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// WM_USER+25: the real-size pane asks the main window for a line step.
+// WM_USER+25: a pane asks the main window for a line step, for a drag or for
+// the mouse wheel (wParam SB_LINEUP or SB_LINEDOWN, lParam WM_HSCROLL or
+// WM_VSCROLL).
 constexpr UINT kDragScrollMessage = WM_USER + 25;
 constexpr int kDragThreshold = 5;
+
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, which the platform headers name
+// only for targets from Vista on.
+constexpr UINT kWheelTiltMessage = 0x020E;
+constexpr UINT kGetWheelTiltChars = 0x006C;
+constexpr UINT kDefaultWheelLines = 3;
+// Every line step repaints the screen, so a notch is held to this many; the
+// "one screen at a time" setting (WHEEL_PAGESCROLL) ends up here too.
+constexpr UINT kMaxWheelLines = 20;
 
 HWND MainWindow() {
     tk::CWinApp* app = tk::CWinApp::Get();
@@ -39,6 +54,62 @@
     ::ScreenToClient(pane, &cursor);
     return POINT{imaging::FullMouseCoordinate(GET_X_LPARAM(lp), cursor.x),
                  imaging::FullMouseCoordinate(GET_Y_LPARAM(lp), cursor.y)};
+}
+
+// Asks the main window for one line step on `bar` (SB_HORZ or SB_VERT).
+void AskForLineStep(HWND main, int bar, int code) {
+    ::SendMessageA(main, kDragScrollMessage, static_cast<WPARAM>(code), bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL);
+}
+
+// The line steps the user's settings give one notch of the wheel.
+int WheelLines(bool tilt) {
+    UINT lines = kDefaultWheelLines;
+    if (!::SystemParametersInfoA(tilt ? kGetWheelTiltChars : SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    return static_cast<int>(std::min(lines, kMaxWheelLines));
+}
+
+// What a wheel message asks for: `count` line steps of `code` on `bar`.
+struct WheelSteps {
+    int bar;
+    int code;
+    int count;
+};
+
+// The steps of a WM_MOUSEWHEEL or kWheelTiltMessage. The count is 0 while a
+// fine-grained wheel has not turned far enough for a step; what is left over
+// is kept for the next message. Nothing with Ctrl, which does not mean
+// panning, or during a drag, which would pull the picture back.
+std::optional<WheelSteps> TakeWheelSteps(UINT msg, WPARAM wp) {
+    const int keys = GET_KEYSTATE_WPARAM(wp);
+    if (keys & (MK_CONTROL | MK_LBUTTON)) return std::nullopt;
+    const bool tilt = msg == kWheelTiltMessage;
+    const int bar = (tilt || (keys & MK_SHIFT)) ? SB_HORZ : SB_VERT;
+    // Positive is up or left from here on; the message counts a tilt to the
+    // right as positive.
+    const int turned = GET_WHEEL_DELTA_WPARAM(wp);
+    const int delta = tilt ? -turned : turned;
+
+    // Shared by the panes, which all serve the same wheel.
+    static int carryBar = SB_VERT;
+    static int carry = 0;
+    if (bar != carryBar || (delta > 0) != (carry > 0)) carry = 0;
+    carryBar = bar;
+    carry += delta * WheelLines(tilt);
+    const int steps = carry / WHEEL_DELTA;
+    carry %= WHEEL_DELTA;
+    return WheelSteps{bar, steps > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(steps)};
+}
+
+// Pans through the main window, as a drag does; false when the message is not
+// for panning or there is no main window.
+bool PanByWheel(UINT msg, WPARAM wp) {
+    HWND main = MainWindow();
+    if (!main) return false;
+    const std::optional<WheelSteps> turn = TakeWheelSteps(msg, wp);
+    if (!turn) return false;
+    for (int i = 0; i < turn->count; ++i) AskForLineStep(main, turn->bar, turn->code);
+    return true;
 }
 
 } // namespace
@@ -91,6 +162,10 @@
                              : ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         ::SetCursor(m_cursor);
         return TRUE;
+    case WM_MOUSEWHEEL:
+    case kWheelTiltMessage:
+        if (!m_picture || !PanByWheel(msg, wp)) return std::nullopt;
+        return 0;
     case WM_LBUTTONDOWN:
         if (m_picture) m_dragAnchor = MousePosition(Hwnd(), lp);
         return std::nullopt;
@@ -107,10 +182,10 @@
         HWND main = MainWindow();
         if (!main) return std::nullopt;
         // The picture follows the drag: moving right shows more of the left.
-        if (p.x - m_dragAnchor.x > kDragThreshold) ::SendMessageA(main, kDragScrollMessage, 0, WM_HSCROLL);
-        if (m_dragAnchor.x - p.x > kDragThreshold) ::SendMessageA(main, kDragScrollMessage, 1, WM_HSCROLL);
-        if (p.y - m_dragAnchor.y > kDragThreshold) ::SendMessageA(main, kDragScrollMessage, 0, WM_VSCROLL);
-        if (m_dragAnchor.y - p.y > kDragThreshold) ::SendMessageA(main, kDragScrollMessage, 1, WM_VSCROLL);
+        if (p.x - m_dragAnchor.x > kDragThreshold) AskForLineStep(main, SB_HORZ, SB_LINELEFT);
+        if (m_dragAnchor.x - p.x > kDragThreshold) AskForLineStep(main, SB_HORZ, SB_LINERIGHT);
+        if (p.y - m_dragAnchor.y > kDragThreshold) AskForLineStep(main, SB_VERT, SB_LINEUP);
+        if (m_dragAnchor.y - p.y > kDragThreshold) AskForLineStep(main, SB_VERT, SB_LINEDOWN);
         return std::nullopt;
     }
     default:
@@ -123,9 +198,13 @@
 CDeviceOutDlg::CDeviceOutDlg() : tk::CDialog(IDD_DEVICE_OUT) {}
 
 std::optional<LRESULT> CDeviceOutDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    (void)wp;
     (void)lp;
     if (msg == WM_ERASEBKGND) return TRUE;  // the paint covers every pixel
+    if (msg == WM_MOUSEWHEEL || msg == kWheelTiltMessage) {
+        // The white bands beside a picture that overhangs on one axis only.
+        if (!m_realPane || !m_realPane->HasPicture() || !PanByWheel(msg, wp)) return std::nullopt;
+        return 0;
+    }
     if (msg != WM_PAINT || !m_realPane || !m_realPane->Hwnd()) return std::nullopt;
     tk::PaintDC paint(Hwnd());
     HDC dc = paint.Get();
@@ -240,6 +319,18 @@
     case WM_VSCROLL:
         OnScroll(SB_VERT, LOWORD(wp), HIWORD(wp));
         return 0;
+    case WM_MOUSEWHEEL:
+    case kWheelTiltMessage: {
+        if (!m_realPane || !m_realPane->HasPicture()) return std::nullopt;
+        const std::optional<WheelSteps> turn = TakeWheelSteps(msg, wp);
+        if (!turn) return std::nullopt;
+        for (int i = 0; i < turn->count; ++i) {
+            const int before = ::GetScrollPos(Hwnd(), turn->bar);
+            OnScroll(turn->bar, turn->code, 0);
+            if (::GetScrollPos(Hwnd(), turn->bar) == before) break;  // nothing further to show that way
+        }
+        return 0;
+    }
     case WM_ERASEBKGND:
         if (m_deviceImage) return TRUE;  // the handheld covers the client area
         return std::nullopt;
